When no record passes the model-file filters, the notice on standard error only repeats the thresholds, as in "no model passed -g 2 and -A 0.1: no model file written". The user cannot tell which threshold was in the way or by how much, and has to guess new values and repeat the run. The notice should go on to say why nothing passed: the gamma or ann_err that came nearest and the record it belongs to, or that there was no usable result at all. This applies to text model files and to the JSON model file. The present wording should stay as the start of the notice, and the choice of models should stay as it is.

The notice about an empty model selection is built in two places in `output_model_files`, one for the JSON document and one for the text files. Both join "no model passed ", the result of `model_thresholds` and a short statement of the outcome. `model_thresholds` writes only `gamma_min` and `ann_max`, which are values the user already chose. Nothing in the message comes from the records, although they are at hand when it is written.

That is a poor answer, because the filter has two independent conditions. A record needs `r.gamma > gamma_min` and also `ann_max > r.ann_err`. If every gamma is too small, changing `-A` does not help. If some gammas are large enough but their errors are too high, lowering `-g` alone may not help either. The notice reads the same in both situations, so the user has to try values blindly, and each attempt costs a whole run.

I therefore want the notice to give the reason, and the reason depends on which condition stopped the records. If the largest gamma is not above `-g`, I name that gamma. Otherwise at least one record passed the first condition and failed the second, so I name the smallest ann_err among those records. In both cases I add the other value of the same record in parentheses, because a user who relaxes one threshold needs to know whether the other one would stop that record next.

The record itself is named as "A to B at delay 3", using `series_label`, so that indices appear when names are not used. A bare number would be enough to adjust a threshold, but the pair and the delay tell the user whether the nearest result is one worth having.

Here is a first example with `-g 2`, `-A 0.1`, text files and a single record from A to B at delay 3, with gamma 0.5, ann_err 0.02 and a selected automaton. Today the text is "no model passed -g 2 and -A 0.1: no model file written". With the change it continues with "; the largest gamma, 0.5, is not above -g (ann_err 0.02, A to B at delay 3)". The user sees that `-g` alone is in the way, since 0.02 is already below 0.1.

In a second example `-g` is 0, `-A` is still 0.1, and two records have automata: gamma 0.5 with ann_err 0.3, and gamma 0.4 with ann_err 0.2, the latter from A to B at delay 1. Today the line names only the thresholds 0 and 0.1. The new ending is "; the smallest ann_err of the 2 gammas above -g, 0.2, is not below -A (gamma 0.4, A to B at delay 1)". It points to the second record rather than the one with the largest gamma, which is right because the second record is closer to passing.

I append the reason after the outcome instead of placing it between the thresholds and the colon. The existing sentence then survives unchanged as the beginning of the line, so a script or test that looks for that phrase still finds it. A comparison with the complete line would notice the longer text, and that difference is what the task asks for.

The reason can rely on the order in which `select_model_records` leaves the list. It moves records whose gamma is not a number to the back and sorts the others with `record_comparator`, which gives descending gamma. So the first record has the largest gamma, and the records above `-g` form a leading run. `std::find_if_not` finds the end of that run, and `std::min_element` finds the smallest error inside it. Both call sites come after the selection, and the comment on the new function states this dependency.

One alternative is to let `select_model_records` collect the reason while it filters. That function is declared in the header and called directly by tests, so a new parameter or return type would reach beyond this change. It would also do extra work in the ordinary case where models do pass. Computing the reason only once `chosen` is known to be empty keeps the cost and the complexity in the rare branch.

The notice and the filter must not disagree about what "above `-g`" means. I put that comparison into `above_gamma_min` and the check for a numeric gamma into `gamma_numbered`, and `select_model_records` uses both. The comparison remains strict, so a gamma equal to `-g` still fails, and "is not above" describes that case correctly. The comparison with `ann_max` stays where it is, because an empty selection already implies that every record above `-g` failed it.

Some inputs have no nearest record to name. An empty list gives "the run has no record", and this is tested first because the later steps read `records.front()`. If every model has an empty `aut`, the reason is "no inference selected an automaton". The record type documents empty tables for that case, and such records carry an ann_err of 1e6, which would be a misleading hint for choosing `-A`. If the first gamma is not a number, then none is, and the notice says so.

An ann_err that is not a number also needs care, because a plain `<` would break the ordering that `std::min_element` expects. `smaller_ann_err` treats such a value as the largest, so it is reported only if all records above `-g` have one. Equal errors need no special treatment: the first minimum is returned, which belongs to the record with the higher gamma. When just one gamma is above `-g`, the sentence speaks of "the only gamma" to avoid an awkward plural.

The numbers go through a `std::ostringstream` with its default precision, just as `model_thresholds` prints its two values. A gamma very slightly below the threshold can therefore print with the same digits as the threshold. The sentence is still true then, and matching formats matter more to me than extra digits. Both call sites now obtain their text from `no_model_notice` and pass only their own outcome, so the JSON and text variants cannot drift apart.

Tests should capture standard error and pin down the two examples above, in both the JSON and the text form, including the unchanged beginning. Further cases should cover a single gamma above `-g`, a gamma equal to the threshold, an empty list, records without automata, and gammas that are all not a number. The records in those tests need a non-empty `aut` wherever a value is expected in the message. The present checks on `select_model_records` should keep passing, since its conditions and its order are the same.

@@ -31,6 +31,12 @@
     return i;
 }
 
+// "A to B at delay 3": a record as the notice of an empty selection names it.
+std::string record_name(const RECORD__& r, const std::vector<std::string>& names) {
+    return series_label(r.src, names) + " to " + series_label(r.tgt, names) + " at delay " +
+           std::to_string(r.delay);
+}
+
 // One output lost on standard output: "the gamma table", or a plural "the record lines".
 struct loss {
     std::string what;
@@ -98,6 +104,58 @@
     std::ostringstream text;
     text << "-g " << s.gamma_min << " and -A " << s.ann_max;
     return text.str();
+}
+
+// The gamma tests of the model-file filters, shared by the choice of the records and the
+// notice that none was chosen.
+bool gamma_numbered(const RECORD__& r) { return !std::isnan(r.gamma); }
+bool above_gamma_min(const RECORD__& r, double gamma_min) { return r.gamma > gamma_min; }
+
+// True when a's ann_err is smaller than b's; one that is not a number counts as the largest.
+bool smaller_ann_err(const RECORD__& a, const RECORD__& b) {
+    if (std::isnan(a.ann_err)) return false;
+    return std::isnan(b.ann_err) || a.ann_err < b.ann_err;
+}
+
+// Why none of `records` passed the model-file filters, naming the one that came nearest.
+// They are in the order `select_model_records` leaves: by descending gamma, then those
+// whose gamma is not a number.
+std::string why_none_passed(const record_list& records, const std::vector<std::string>& names,
+                            const run_settings& s) {
+    if (records.empty()) return "the run has no record";
+    if (std::all_of(records.begin(), records.end(),
+                    [](const RECORD__& r) { return r.model.aut.empty(); }))
+        return "no inference selected an automaton";
+    const RECORD__& highest = records.front();
+    if (!gamma_numbered(highest)) return "no gamma is a number";
+
+    std::ostringstream text;
+    if (!above_gamma_min(highest, s.gamma_min)) {
+        text << "the largest gamma, " << highest.gamma << ", is not above -g (ann_err "
+             << highest.ann_err << ", " << record_name(highest, names) << ")";
+        return text.str();
+    }
+    // Some gammas are large enough, so the ann_err of each of these was too large.
+    const auto above_end =
+        std::find_if_not(records.begin(), records.end(),
+                         [&](const RECORD__& r) { return above_gamma_min(r, s.gamma_min); });
+    const auto above = above_end - records.begin();
+    const RECORD__& nearest = *std::min_element(records.begin(), above_end, smaller_ann_err);
+    if (above == 1)
+        text << "the ann_err of the only gamma above -g, ";
+    else
+        text << "the smallest ann_err of the " << above << " gammas above -g, ";
+    text << nearest.ann_err << ", is not below -A (gamma " << nearest.gamma << ", "
+         << record_name(nearest, names) << ")";
+    return text.str();
+}
+
+// The notice that no record passed the model-file filters: the thresholds, the `outcome`
+// for the model files, and the reason.
+std::string no_model_notice(const record_list& records, const std::vector<std::string>& names,
+                            const run_settings& s, const std::string& outcome) {
+    return "no model passed " + model_thresholds(s) + ": " + outcome + "; " +
+           why_none_passed(records, names, s);
 }
 
 // True when `label` was written whole; else false, named with `error`.
@@ -199,12 +257,11 @@
                                                   double ann_max, int max_files) {
     // A gamma that is not a number would break the ordering; such records never pass
     // the filter, so they go behind all others before sorting.
-    auto numbered = std::partition(records.begin(), records.end(),
-                                   [](const RECORD__& r) { return !std::isnan(r.gamma); });
+    auto numbered = std::partition(records.begin(), records.end(), gamma_numbered);
     std::sort(records.begin(), numbered, record_comparator);
     std::vector<const RECORD__*> chosen;
     for (const RECORD__& r : records) {
-        if (!(r.gamma > gamma_min && ann_max > r.ann_err)) continue;
+        if (!(above_gamma_min(r, gamma_min) && ann_max > r.ann_err)) continue;
         chosen.push_back(&r);
         if (max_files > 0 && chosen.size() == static_cast<std::size_t>(max_files)) break;
     }
@@ -274,13 +331,13 @@
             return false;
         }
         if (chosen.empty())
-            tool_messages::notice("no model passed " + model_thresholds(settings) + ": " +
-                                  file.path + " holds no model");
+            tool_messages::notice(
+                no_model_notice(records, names, settings, file.path + " holds no model"));
         return write_planned(file, [&](std::ostream& out) { out << *document; });
     }
     if (chosen.empty())
-        tool_messages::notice("no model passed " + model_thresholds(settings) +
-                              ": no model file written");
+        tool_messages::notice(
+            no_model_notice(records, names, settings, "no model file written"));
     bool all = true;
     for (const RECORD__* r : chosen) {
         const std::string path = plan.records.model_path(r->src, r->tgt, r->delay, names);
